WholeFile should keep its promise about power failures on macOS too. commit() and syncFolder() rely on fsync() there, which can leave the bytes in the drive's own cache, so a file reported as saved may still be lost. Where the platform offers a flush that reaches the disk itself, use it, and still save on file systems that do not support it.

A signal arriving at the wrong moment should also not make closeToOthers(), commit() or syncFolder() fail, since nothing is wrong with the file then. When syncFolder() does fail, errno should still give the reason for that failure.

The class promises a file that is seen whole or not at all, also after a power failure. That promise rests on the order in commit(): the bytes must be on the disk before std::rename() gives them their final name, and afterwards the folder has to be synced. Both steps go through a plain fsync(), once on mUnfinished.handle() and once on the folder's descriptor in syncFolder(). The guarantee is therefore only as strong as what fsync() does on the platform in question.

On Linux, fsync() normally asks the drive to empty its cache as well. On macOS it hands the bytes to the drive and returns, and the drive may keep them in volatile memory and write them in another order. The rename can then survive a power failure while the content does not, which is exactly the state the class exists to prevent. The system offers the fcntl() command F_FULLFSYNC for this case, and the present code never uses it.

The second weakness concerns signals. POSIX allows fsync(), open() and fchmod() to fail with EINTR, and file systems on a network or in user space are the likely places for it. SA_RESTART does not reliably cover this, and a library cannot rely on how the application installs its handlers anyway. At present such an interruption is treated like a real error, so a save can be abandoned although the disk is fine.

Take a commit() during which fsync() returns -1 with errno set to EINTR. Under the present lines the first half of the condition is true, std::rename() is not reached, and commit() returns noted(false). Under the new lines repeated() sees -1 together with EINTR and calls fsync() again. If that call returns 0, flushToDisk() returns true and the rename goes ahead. An fsync() that fails with EIO is not repeated, and commit() still returns false.

I put the flush into one helper, flushToDisk(), because the file and the folder need the same treatment. Flushing only the file thoroughly would leave the rename itself in the drive's cache. The test is on F_FULLFSYNC being defined rather than on the name of the platform, since <fcntl.h> is already included and the macro is precisely what the code depends on. Where it is not defined, the helper comes down to a repeated fsync(). An option for callers to choose the stronger flush would be the wrong shape, because the class makes its promise without conditions.

F_FULLFSYNC is not supported by every file system, so its failure cannot simply fail the save. If fcntl() returns -1 with ENOTSUP, flushToDisk() continues with fsync(), and a return of 0 from that means success, as it does today. EIO, ENOSPC and EDQUOT are different, because they say that bytes could not be stored. A later fsync() on the same descriptor may not report that loss again, so falling back could turn a lost write into a reported success. For those three values the helper returns false at once and leaves errno as it is.

syncFolder() accepts EINVAL from fsync(), since not every file system can sync a folder. That stays: EINVAL from the F_FULLFSYNC attempt leads to fsync(), and if fsync() answers EINVAL too, the folder still counts as synced. There is one more flaw in that function. It calls ::close() after a failed fsync(), and close() may set errno itself. If fsync() fails with EIO and close() then reports EINTR, a caller that reads errno gets EINTR. Since commit() passes the result to noted(), which probably records errno, I save the value before closing and put it back afterwards.

Not every call should be repeated. After an interrupted close() the descriptor may already be released and even reused by another thread, so a second close() could hit a stranger's file. I also leave std::rename() alone, because a repeated rename could fail with ENOENT after the first one has in fact taken effect. fchmod(), the folder's open() and the flushes can safely be made again with the same arguments. In closeToOthers() the mode is computed from the same three operands as before, so the resulting permissions do not change.

The cost is time. On macOS a commit() now waits for the drive twice, once for the content and once for the folder, and F_FULLFSYNC is noticeably slower than fsync(). I accept that, because a faster answer there would claim something that is not true. A steady stream of signals could also prolong the wait, but each attempt ends as soon as one call runs through.

A test should first pin down the ordinary results: a committed file has its full content, and syncFolder() returns true for an existing folder and false with ENOENT for a missing one. The interrupted paths need system calls that fail on demand, for instance an interposed fsync() that returns EINTR once and then succeeds, after which commit() must return true. With an interposed fsync() that fails with EIO and a close() that sets another value, errno must still be EIO after syncFolder(). The fallback from F_FULLFSYNC can only be checked on macOS, with fcntl() replaced in the same way.

@@ -20,6 +20,40 @@
     constexpr int base = 36;
     return QStringLiteral("%1/%2%3").arg(QFileInfo(path).path(), QLatin1String(unfinished),
         QString::number(QRandomGenerator::system()->generate64(), base));
+}
+
+/// A signal may end a system call before its work is done. That says nothing about the file: the call is made again.
+/// Only for calls that may be made twice, which close() and rename() are not.
+template<typename Call>
+int repeated(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+/// Whether bytes could not be stored. Another flush may not tell again.
+bool isLoss(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+/// Waits until the disk has what was written, as far as the file system can tell. If it fails, errno has the reason.
+bool flushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() may leave the bytes in the cache of the drive, where a power failure still takes them.
+    if (repeated([descriptor] { return fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    if (isLoss(errno))
+        return false;
+    // Not every file system knows the command: fsync() is the best that is left.
+#endif
+    return repeated([descriptor] { return fsync(descriptor); }) == 0;
 }
 } // namespace
 
@@ -47,8 +81,11 @@
     struct stat own = {};
     if (stat(QFile::encodeName(mPath).constData(), &former) != 0)
         return noted(errno == ENOENT);
-    return noted(fstat(mUnfinished.handle(), &own) == 0
-        && fchmod(mUnfinished.handle(), own.st_mode & former.st_mode & permissionBits) == 0);
+    const int descriptor = mUnfinished.handle();
+    if (fstat(descriptor, &own) != 0)
+        return noted(false);
+    const mode_t mode = own.st_mode & former.st_mode & permissionBits;
+    return noted(repeated([descriptor, mode] { return fchmod(descriptor, mode); }) == 0);
 }
 
 bool WholeFile::write(const QByteArray &piece)
@@ -59,7 +96,8 @@
 bool WholeFile::commit()
 {
     const QByteArray from = QFile::encodeName(mUnfinished.fileName());
-    if (fsync(mUnfinished.handle()) != 0 || std::rename(from.constData(), QFile::encodeName(mPath).constData()) != 0)
+    if (!flushToDisk(mUnfinished.handle())
+        || std::rename(from.constData(), QFile::encodeName(mPath).constData()) != 0)
         return noted(false);
     mUnfinished.close();
     noted(syncFolder(QFileInfo(mPath).path())); // after a power failure the folder has the new file, or none of it
@@ -79,11 +117,15 @@
 
 bool WholeFile::syncFolder(const QString &folder)
 {
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor
+        = repeated([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return false;
-    const bool isSynced = fsync(descriptor) == 0 || errno == EINVAL; // not every file system can
+    const bool isSynced = flushToDisk(descriptor) || errno == EINVAL; // not every file system can
+    const int error = errno;
     ::close(descriptor);
+    errno = error; // the reason is that of the flush, whatever close() has to say
     return isSynced;
 }
 
